The drive strip and counter tests repeat the same mechanics in their bodies. They declare character buffers, terminate device lists by hand, copy counter cells out of an array and attach the same failure message to several checks in a row. This hides the inputs and expected values a reader is looking for. Make these tests state input and expectation directly, with the repeated mechanics kept in one place. A failing strip layout check should also report the button count, client width and selected index by name. Every existing case must still be checked as strictly as today.

The functions under test are C-style: `DriveLabel` and `DriveListRow` write into a caller's buffer, `CounterCells` fills an array and returns a count, and `BuildDriveButtons` reads a pointer to a list that ends in 0. That interface is reasonable for the program, but each test has to adapt it before it can compare anything. The adaptation is written out again wherever it is needed, and that is the duplication I want to remove.

The label test shows it most clearly. It declares `char t[16]` inside the loop for the button labels, then declares another `char t[16]` after the loop to check the unknown letter `'X'`. The buffer and the call with `sizeof t` are the same in both places. The row text test does the same with a 32-byte buffer. In each case the interesting part is a letter and number, or a device code, and the string it should give.

The device lists are terminated in two different ways. The table-driven test copies `c.codes` into a local vector and pushes a 0, while the label test writes the 0 into its array literal. Both are correct, but a new case has to follow whichever convention its test uses, and a forgotten terminator would let `BuildDriveButtons` read past the end of the list. A single helper that takes the codes without the 0 and appends it removes that risk from tests that go through it.

So I put four small helpers in the anonymous namespace, next to `Letters`, which already plays this role for the button letters. `ButtonsFor` terminates a list and builds the buttons, `LabelText` and `RowText` return the formatted text as a `std::string`, and `Cells` returns the counter's cells as a vector. They contain no expectations, so a failure is still reported at the check in the test that made it. I prefer this to a macro or a fixture class, because none of these tests shares state and plain functions are enough.

`ButtonsFor` takes its vector by value because it has to append to it. The table row stays unmodified, and the copy that the test makes today simply moves into the parameter. The returned `DriveButtons` owns its vectors according to its declaration, so nothing in it should depend on the temporary list. The header also permits a null list, which this helper cannot express, so a check of null still has to call `BuildDriveButtons` directly.

As an example, take the row with codes `{0x80, 0x81, 0x91}`. Today the loop builds `{0x80, 0x81, 0x91, 0}` and passes its data pointer, and the result is compared with `"HHHHS"` and the values 0 to 4. With `ButtonsFor(c.noHardDisk, c.codes)` the same four numbers reach `BuildDriveButtons` and the same two comparisons follow. The label test's list `{0x90, 0x91, 0x80, 0x81}` likewise gets its 0 from the helper instead of the literal.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` does not weaken the text checks. `LabelText` and `RowText` build their `std::string` from the buffer up to its terminating zero, which is the same range that `EXPECT_STREQ` compares. Comparing that string with a literal is a comparison of contents, not of pointers, because the left side is a `std::string`. The buffers keep their sizes of 16 and 32, so the functions are called with the same limits.

Once `RowText` exists, the table in the row text test no longer pays for itself. It needs a struct, an array and a loop to hold four pairs of a code and a text, and its check does not report which code failed. Four direct checks such as `EXPECT_EQ(RowText(0x181), "IDE  HDD #1-1")` are shorter, and the failure output includes the expression with the code in it. I leave the other tables alone, because their rows hold several fields and some carry comments that are worth keeping in columns.

For the counter, `Cells` takes the value and a maximum that defaults to 16, the size the loop uses today. It allocates that many integers, lets `CounterCells` fill them, and resizes the vector to the returned count. For `INT32_MIN` the expected row has 11 cells, so the vector shrinks from 16 to 11 elements before it is compared. Today the test builds a vector from `cells` to `cells + n`, which gives the same 11 elements.

The truncation check needs more care, because it is about the returned count and not about the contents. Today it passes an array of three and expects `CounterCells(123456, few, 3)` to be 3. With `Cells(123456, 3)` the vector's size becomes exactly the returned count, so comparing it with `3u` checks the same number. If the function wrongly returned 6, the resize would grow the vector to 6 and the check would fail, just as comparing 6 with 3 fails today. The suffix on `3u` avoids comparing a signed with an unsigned value.

The strip layout loop has a different kind of repetition: five checks each append `c.count` and `c.clientWidth` with a space between them. I considered collapsing the five fields into one vector comparison, but a failure would then give a list of numbers without saying which of them is `firstVisible` or `arrowWidth`. `SCOPED_TRACE` keeps the five separate checks and states the context once. The scope is the loop body, so each case has its own trace.

The trace can also say more than the present suffix. A failure for a case with 7 buttons, client width 300 and selected index 0 prints `7 300` today, and the reader has to look up which number is which. The new context reads `buttons 7, client width 300, selected 0`, so it covers all three arguments passed to `LayoutDriveStrip`. The saved position test gets the same form: its two checks share one trace such as `saved -1` in place of a bare number after each. I build both with `testing::Message`, which accepts integers through the stream operator.

Since this touches tests and no program code, what matters is that every expectation survives. The labels, row texts, cell sequences, layout fields and the limit of 3 keep their expected values, and each is still compared for equality. No additional test is needed for the helpers, because the existing cases exercise all four of them. The file still has to be compiled and run in the normal test build to confirm it, which I have not done here.

@@ -10,6 +10,31 @@
 namespace {
 
 std::string Letters(const DriveButtons& b) { return std::string(b.letters.begin(), b.letters.end()); }
+
+// The buttons of a device list given without the 0 that ends it.
+DriveButtons ButtonsFor(bool noHardDisk, std::vector<uint16_t> codes) {
+  codes.push_back(0);
+  return BuildDriveButtons(noHardDisk, codes.data());
+}
+
+std::string LabelText(char letter, int number) {
+  char t[16];
+  DriveLabel(letter, number, t, sizeof t);
+  return t;
+}
+
+std::string RowText(uint16_t code) {
+  char t[32];
+  DriveListRow(code, t, sizeof t);
+  return t;
+}
+
+// The counter's cells with room for max of them; the size is the count CounterCells answers.
+std::vector<int> Cells(int32_t value, int max = 16) {
+  std::vector<int> cells(max);
+  cells.resize(CounterCells(value, cells.data(), max));
+  return cells;
+}
 
 TEST(DriveButtons, LettersAndValuesFromTheDeviceList) {
   struct Case {
@@ -29,9 +54,7 @@
       {{0x80, 0x81, 0x91}, false, "HHHHS", {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> list = c.codes;
-    list.push_back(0);
-    DriveButtons b = BuildDriveButtons(c.noHardDisk, list.data());
+    DriveButtons b = ButtonsFor(c.noHardDisk, c.codes);
     EXPECT_EQ(Letters(b), c.letters);
     EXPECT_EQ(b.values, c.values) << c.letters;
   }
@@ -39,18 +62,11 @@
 }
 
 TEST(DriveButtons, DisplayNumbersAndLabels) {
-  const uint16_t list[] = {0x90, 0x91, 0x80, 0x81, 0};
-  DriveButtons b = BuildDriveButtons(false, list);
+  DriveButtons b = ButtonsFor(false, {0x90, 0x91, 0x80, 0x81});
   std::vector<std::string> labels;
-  for (int i = 0; i < b.Count(); ++i) {
-    char t[16];
-    DriveLabel(b.letters[i], b.numbers[i], t, sizeof t);
-    labels.push_back(t);
-  }
+  for (int i = 0; i < b.Count(); ++i) labels.push_back(LabelText(b.letters[i], b.numbers[i]));
   EXPECT_EQ(labels, (std::vector<std::string>{"FDD0", "FDD1", "HDD0", "HDD1", "HDD2", "HDD3", "SELECT"}));
-  char t[16];
-  DriveLabel('X', 3, t, sizeof t);
-  EXPECT_STREQ(t, "????");
+  EXPECT_EQ(LabelText('X', 3), "????");
 }
 
 TEST(DriveStrip, SlotsArrowsAndWidth) {
@@ -70,11 +86,13 @@
   };
   for (const Case& c : cases) {
     DriveStripLayout l = LayoutDriveStrip(c.count, c.clientWidth, c.selected);
-    EXPECT_EQ(l.slots, c.slots) << c.count << " " << c.clientWidth;
-    EXPECT_EQ(l.arrowWidth, c.arrow) << c.count << " " << c.clientWidth;
-    EXPECT_EQ(l.width, c.width) << c.count << " " << c.clientWidth;
-    EXPECT_EQ(l.firstVisible, c.first) << c.count << " " << c.clientWidth;
-    EXPECT_EQ(l.selected, c.sel) << c.count << " " << c.clientWidth;
+    SCOPED_TRACE(testing::Message() << "buttons " << c.count << ", client width " << c.clientWidth
+                                    << ", selected " << c.selected);
+    EXPECT_EQ(l.slots, c.slots);
+    EXPECT_EQ(l.arrowWidth, c.arrow);
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.firstVisible, c.first);
+    EXPECT_EQ(l.selected, c.sel);
   }
 }
 
@@ -82,8 +100,9 @@
   // -1 is what a page keeps after SELECT; the others are damaged parameter files.
   for (int saved : {-1, -2, 5, 6, 1000, INT32_MIN, INT32_MAX}) {
     DriveStripLayout l = LayoutDriveStrip(5, 200, saved);
-    EXPECT_EQ(l.selected, 0) << saved;
-    EXPECT_EQ(l.firstVisible, 0) << saved;
+    SCOPED_TRACE(testing::Message() << "saved " << saved);
+    EXPECT_EQ(l.selected, 0);
+    EXPECT_EQ(l.firstVisible, 0);
   }
 }
 
@@ -95,15 +114,10 @@
 }
 
 TEST(DriveList, RowTexts) {
-  struct Case {
-    uint16_t code;
-    const char* text;
-  } cases[] = {{0x80, "IDE  HDD #0"}, {0x181, "IDE  HDD #1-1"}, {0x0A2, "SCSI HDD #2"}, {0x3A5, "SCSI HDD #5-3"}};
-  for (const Case& c : cases) {
-    char t[32];
-    DriveListRow(c.code, t, sizeof t);
-    EXPECT_STREQ(t, c.text);
-  }
+  EXPECT_EQ(RowText(0x80), "IDE  HDD #0");
+  EXPECT_EQ(RowText(0x181), "IDE  HDD #1-1");
+  EXPECT_EQ(RowText(0x0A2), "SCSI HDD #2");
+  EXPECT_EQ(RowText(0x3A5), "SCSI HDD #5-3");
 }
 
 TEST(CounterCells, RightAlignedDigitsAndBlanks) {
@@ -119,12 +133,9 @@
       {INT32_MIN, {10, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
   };
   for (const Case& c : cases) {
-    int cells[16];
-    int n = CounterCells(c.value, cells, 16);
-    EXPECT_EQ(std::vector<int>(cells, cells + n), c.cells) << c.value;
+    EXPECT_EQ(Cells(c.value), c.cells) << c.value;
   }
-  int few[3];
-  EXPECT_EQ(CounterCells(123456, few, 3), 3);
+  EXPECT_EQ(Cells(123456, 3).size(), 3u);
 }
 
 }  // namespace
